The text pane states several of its rules more than once. The 500-pixel column and the conversion to twips are each worked out in two places, so a change to one can leave CenterIndentTwips and the pane disagreeing. The check that the owner still has a window is repeated for the double click and for Escape, and ApplyFile mixes reading the file with updating the control. Please state each of these rules once and keep file reading separate. Indents, messages and return values must stay as they are; the file should no longer be open while the control takes the text.

The clearest duplication is in the column geometry. CenterIndentTwips computes std::max(0, (clientWidth - 500) / 2) and then multiplies by 1440 and divides by dpi. SetTextCenter contains the same std::max expression with client.Width() in place of clientWidth, and PixelsToTwips contains the same multiplication and division. The pane therefore never goes through CenterIndentTwips, although both are meant to give the same indent.

This matters because the tests check CenterIndentTwips against a table of widths and resolutions. If somebody changes the 500 there, the tests follow that function while the pane keeps its old column. The reverse is just as possible: an error introduced in SetTextCenter leaves that table passing. I want the function with the table and the pane to depend on the same arithmetic.

I split the arithmetic into two small file-local functions, because it has two independent parts. ColumnMargin takes a client width and returns the pixels to the left of the column, and it never returns a negative value. TwipsFromPixels takes pixels and a resolution, and it returns 0 when the resolution is not positive. The numbers 500 and 1440 become the named constants kColumnPixels and kTwipsPerInch beside them.

The obvious alternative is to let SetTextCenter call CenterIndentTwips directly. It would then need the screen resolution, which PixelsToTwips fetches with GetDeviceCaps and releases again. I would either have to repeat that device context handling or leave PixelsToTwips without its caller in SetTextCenter. It is a member function and so is declared in the class, and I do not want to change the class for this. With the split, PixelsToTwips keeps its job of finding the resolution and passes the division on.

For a client 800 pixels wide at 96 dpi, the present lines give (800 - 500) / 2 = 150 pixels and 150 * 1440 / 96 = 2250 twips, both in CenterIndentTwips and by way of SetTextCenter. Under the new lines ColumnMargin(800) is 150 and TwipsFromPixels(150, 96) is 2250, so both paths still give 2250.

For a client 400 pixels wide, (400 - 500) / 2 is -50, and std::max turns it into 0. ColumnMargin does the same, so the indent remains 0 and the text starts at the left edge. With a dpi of 0, CenterIndentTwips returns 0 early today, and PixelsToTwips has its own conditional for that case. TwipsFromPixels keeps the conditional form, so the division by zero is still avoided on both paths. The integer divisions also happen in the same order, which means that rounding cannot shift by a twip.

The second repetition is the owner check. OnLButtonDblClk and OnKeyDown both test m_pOwner and m_pOwner->m_hWnd before they send a message. The condition is the same in both handlers, and it expresses one rule: a notification is dropped when there is no owner or when the owner has no window. I move it into SendToOwner, which takes the owner, the message and the wParam. The lParam is 0 in both present calls, so it does not need to be a parameter.

The handlers keep what is specific to them. A double click still sends kTxtRichEditDblClk with 0, and Escape still sends kTxtRichEditEscape with 27. The test for VK_ESCAPE stays in OnKeyDown, because it decides whether there is anything to report, whereas SendToOwner only decides whether anyone can receive it. The call to the base class still follows the notification, so the owner hears of Escape before the control handles the key.

ApplyFile has a different problem. After storing the path, it opens the file, checks the size, fills a buffer in a loop, translates a CFileException into a return value and finally sets the text. Only storing the path and setting the text concern the control. The rest needs nothing from the object, and its three failure exits sit between the two steps that do. I move that middle part into ReadTextFile, which returns a bool and fills a vector supplied by the caller.

I considered returning a CString or an optional value, but the vector is already what the present code uses, and text.data() is what SetWindowText receives. Keeping it avoids another copy of a file that may be as large as kMaxTextFileBytes allows. The reading loop itself moves over unchanged, including the extra 10 zero bytes and the break when Read returns 0.

As an example, take a file of 3 bytes containing abc. The present code allocates 13 zero bytes, reads 3 of them and passes abc to SetWindowText. ReadTextFile builds the same 13-byte buffer, and ApplyFile passes it on in the same way. If the file shrinks to 1 byte after GetLength, the next Read returns 0, the loop stops, and the text is a. That still counts as success, as it does today.

One small effect can be noticed from outside. Today the CFile object lives until ApplyFile returns, so the file is still open while SetWindowText runs. Afterwards it is a local of ReadTextFile and is closed before the control receives anything. I see this as an improvement, since setting a large text may take a moment and nothing needs the file by then. The order on the failure side does not change: the path is stored before the open is attempted, and the shown text is left alone whenever reading fails.

All the helpers go into unnamed namespaces next to the code that uses them. They need no declaration elsewhere, and they cannot collide with names in other source files at link time. No public name, signature or return type changes, so the view that calls ApplyColor and SetTextCenter needs no adjustment. ApplyFile still answers 1 or 0 as its callers expect.

The existing tests already pin down much of this: the table for CenterIndentTwips, and ApplyFile with a good path, a missing file, an overlong path and an oversized file. I would make sure that a test also compares the start indent after SetTextCenter with CenterIndentTwips for the same client width and the screen's horizontal resolution, because that agreement is the point of the work. A check that both notifications reach an owner with their present wParam values, 0 and 27, would cover SendToOwner.

@@ -20,14 +20,29 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr int kColumnPixels = 500;
+constexpr long kTwipsPerInch = 1440;
+
+// The pixels to the left of the centred column in a client area that wide.
+int ColumnMargin(int clientWidth) {
+    // A client narrower than the column starts the text at its left edge: a negative indent
+    // would put the beginning of every line out of sight.
+    return std::max(0, (clientWidth - kColumnPixels) / 2);
+}
+
+// A resolution that is not positive gives 0.
+long TwipsFromPixels(long pixels, int dpi) {
+    return dpi > 0 ? pixels * kTwipsPerInch / dpi : 0;
+}
+
+}  // namespace
+
 // A client 800 pixels wide at 96 dpi gives (800 - 500) / 2 = 150 pixels, and 150 * 1440 / 96 =
 // 2250 twips.
 long widgets::CenterIndentTwips(int clientWidth, int dpi) {
-    if (dpi <= 0) return 0;
-    // A client narrower than the column starts the text at its left edge: a negative indent
-    // would put the beginning of every line out of sight.
-    const long pixels = std::max(0, (clientWidth - 500) / 2);
-    return pixels * 1440 / dpi;
+    return TwipsFromPixels(ColumnMargin(clientWidth), dpi);
 }
 
 int CTxtRichEdit::Create(DWORD dwStyle, CRect rect, CWnd* pParentWnd, UINT nID) {
@@ -57,21 +72,16 @@
     SetBackgroundColor(FALSE, back);
 }
 
-// Returns 1 once the text is set, otherwise 0 with the shown text unchanged. The path is stored
-// before the file is opened, so m_szFilePath names the last file tried, even if opening it failed.
-int CTxtRichEdit::ApplyFile(char* path) {
-    if (!path) return 0;
-    const size_t length = std::strlen(path);
-    // An equal length is refused too, because the copy below needs one more byte for the closing
-    // zero.
-    if (length >= widgets::kMaxTextFilePath) return 0;
-    std::memcpy(m_szFilePath, path, length + 1);
+namespace {
+
+// Fills text with the file's bytes and closing zeros. False when the file cannot be opened or
+// read or is too large; text is then of no use to the caller. The file is closed on return.
+bool ReadTextFile(const char* path, std::vector<char>& text) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return 0;
-    std::vector<char> text;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
     try {
         const ULONGLONG size = file.GetLength();
-        if (size > widgets::kMaxTextFileBytes) return 0;
+        if (size > widgets::kMaxTextFileBytes) return false;
         // Zero-filled and 10 bytes longer: the text ends at the file's end or its first zero.
         text.assign(static_cast<size_t>(size) + 10, '\0');
         UINT got = 0;
@@ -84,8 +94,24 @@
         }
     } catch (CFileException* e) {
         e->Delete();
-        return 0;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 once the text is set, otherwise 0 with the shown text unchanged. The path is stored
+// before the file is opened, so m_szFilePath names the last file tried, even if opening it failed.
+int CTxtRichEdit::ApplyFile(char* path) {
+    if (!path) return 0;
+    const size_t length = std::strlen(path);
+    // An equal length is refused too, because the copy below needs one more byte for the closing
+    // zero.
+    if (length >= widgets::kMaxTextFilePath) return 0;
+    std::memcpy(m_szFilePath, path, length + 1);
+    std::vector<char> text;
+    if (!ReadTextFile(path, text)) return 0;
     SetWindowText(text.data());
     return 1;
 }
@@ -94,7 +120,7 @@
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, vertical ? LOGPIXELSY : LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? pixels * 1440 / dpi : 0;
+    return TwipsFromPixels(pixels, dpi);
 }
 
 void CTxtRichEdit::SetTextCenter() {
@@ -103,7 +129,7 @@
     SetSel(0, GetTextLength());
     CRect client;
     GetClientRect(&client);
-    const long indent = PixelsToTwips(std::max(0, (client.Width() - 500) / 2), 0);
+    const long indent = PixelsToTwips(ColumnMargin(client.Width()), 0);
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_STARTINDENT | PFM_OFFSET;
@@ -149,9 +175,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Without an owner, or when the owner has no window, the notification is dropped.
+void SendToOwner(CWnd* owner, UINT message, WPARAM wParam) {
+    if (owner && owner->m_hWnd) owner->SendMessage(message, wParam, 0);
+}
+
+}  // namespace
+
 void CTxtRichEdit::OnLButtonDblClk(UINT, CPoint) {
     // No word selection: the owner decides what a double click does.
-    if (m_pOwner && m_pOwner->m_hWnd) m_pOwner->SendMessage(kTxtRichEditDblClk, 0, 0);
+    SendToOwner(m_pOwner, kTxtRichEditDblClk, 0);
 }
 
 void CTxtRichEdit::OnRButtonUp(UINT nFlags, CPoint point) {
@@ -162,6 +197,6 @@
 
 void CTxtRichEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // The owner hears of Escape before the control handles the key; 27 is the value of VK_ESCAPE.
-    if (nChar == VK_ESCAPE && m_pOwner && m_pOwner->m_hWnd) m_pOwner->SendMessage(kTxtRichEditEscape, 27, 0);
+    if (nChar == VK_ESCAPE) SendToOwner(m_pOwner, kTxtRichEditEscape, 27);
     CRichEditCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
